When a directory scan is opened, the choice between an already open scan's archive and a freshly acquired one is made twice, once to set the archive and once to find its directory index. Make that choice in one place so the two cannot drift apart. Scan results and archive ownership must stay as they are.

AttachArchive and FillScan both decide where a scan's archive comes from. AttachArchive tests found: with a scan already open it copies RootOf(found)->archive into the record, otherwise it calls AcquireArchive and stores the result in record->cached. It then returns only a bool, so the CachedArchive it has just settled on is lost. FillScan needs that same object for DirectoriesOf and has to work it out again with its own conditional on found. If one conditional changes without the other, a scan could read entries from one archive and the index from another.

The cause is the return type, so I let AttachArchive return the CachedArchive, or nullptr when it cannot be opened. FillScan then passes that pointer straight to DirectoriesOf. A simpler-looking alternative is to store the root's CachedArchive in record->cached for every scan, but that breaks ownership: registry.h documents cached as NULL for a child, and the cleanup code probably releases whatever is stored there. So record->cached is still set only when found is null.

Take a first scan of "a.zip", where found is null. Under both the present and the new code, AcquireArchive runs once, record->cached holds its result and record->archive is that result's archive. For a second scan while the first is open, record->cached stays untouched in both. The present code copies the root's archive field, whereas the new code reads the archive field of the root's cached object. These are the same pointer, because a root's archive is assigned from record->cached->archive in this very function.

If AcquireArchive returns null, FillScan still returns false before it asks for the entry count. No signature outside these two helpers has to change. A test should open two overlapping scans of one archive, compare their listings, close them in either order and check that the remaining scan still reads. It should also check that OpenDir gives NULL for an archive that cannot be opened.

@@ -99,24 +99,23 @@
     return exists;
 }
 
-// The archive the scan reads: its root's, or the cache's for its file.
-bool AttachArchive(ZipDirHandle *record, ZipDirHandle *found) {
-    if (found) {
-        record->archive = RootOf(found)->archive;
-        return true;
-    }
-    record->cached = AcquireArchive(record->archivePath);
-    if (!record->cached) return false;
-    record->archive = record->cached->archive;
-    return true;
+// The archive the scan reads: its root's, or the cache's for its file, which
+// only then is the record's own to release. NULL when it cannot be opened.
+CachedArchive *AttachArchive(ZipDirHandle *record, ZipDirHandle *found) {
+    CachedArchive *cached = found ? RootOf(found)->cached : AcquireArchive(record->archivePath);
+    if (!cached) return nullptr;
+    if (!found) record->cached = cached;
+    record->archive = cached->archive;
+    return cached;
 }
 
 // Gives the archive and the listing their contents; false on failure.
 bool FillScan(ZipDirHandle *record, ZipDirHandle *found) {
-    if (!AttachArchive(record, found)) return false;
+    CachedArchive *cached = AttachArchive(record, found);
+    if (!cached) return false;
     zip_int64_t count = zip_get_num_entries(record->archive, 0);
     record->entryCount = count > 0 ? static_cast<zip_uint64_t>(count) : 0;
-    const DirectoryIndex *index = DirectoriesOf(found ? RootOf(found)->cached : record->cached);
+    const DirectoryIndex *index = DirectoriesOf(cached);
     return index && BuildListing(record, index);
 }
 
